The TLS refusal test has checks that can pass, or fail, on the wrong evidence. The wait for the slave's "(unknown CA)" refusal is already met by the master's own failure line. The reason taken from the device tree can come from a later reading than the one checked. The channel manager check accepts the reason in any channel's row. The log is read from one file even if there are more, and a demo profile whose port was not replaced goes unnoticed. Each of these should depend on the channel, line and reading it names, so that a pass can be trusted and slow logging causes no false failure.

The clearest fault is in the log checks after the outside peers have run. The loop waits for four strings in turn, and the last one is just "(unknown CA)". The first string in the same loop is the master's "TLS Failure: NET002 127.0.0.1:<port> (unknown CA)", which contains that text. Once the first wait succeeds, the fourth has nothing left to wait for.

What really asks for the slave's line is the pair of plain QVERIFY calls after the loop, and they look at the log exactly once. Take a log that holds the NET002 failure and a NET001 refusal ending in "(no certificate)", while the NET001 refusal for the other CA is still on its way. All four waits pass at once, and the second QVERIFY then fails although the program is behaving correctly. With the new lines, the wait is for the full NET001 pattern with "(unknown CA)", so the same log keeps the test polling for up to WAIT_MS until the line arrives.

I could simply turn the two QVERIFY calls into waits and leave the loop alone. I prefer to pair each openssl run with the reason it must cause and to wait for that reason right after the peer ends. A failure then points to the peer that was not refused as expected, and the weak string checks go away, because the full pattern includes everything they asked for. The master's line keeps its own wait with the same text as before.

There is a limit to that pairing. The log is condensed per reason, and the slave might also record an unknown CA when the master breaks off its handshake, so the line cannot be tied to the port of the openssl process. I therefore match any port with \d+, as the present patterns do. Asking for a particular port would be a guess about how the log condenses its lines.

The second fault is the reading of the tool tip. The wait calls channelTip() twice in its condition, and strWhy comes from one more call after that. Every call asks the running program again, so the tip that passes the check and the tip that supplies strWhy are different readings. The master keeps being refused and probably retries, so I cannot assume the tip stands still between them.

The consequence is worse than a spurious failure. Suppose the checked tip is the channel name, a line break and the reason, and the next reading is the name alone. Under the present lines strWhy is then empty, strWhy.section(": ", 1) is empty too, and endsWith() with an empty string is true for any cell. stateShown() would return true for a channel manager that shows no reason at all.

Under the new lines a small lambda stores the reading in strTip and judges that same string, and strWhy is cut from strTip. In the same example strWhy holds the reason that was checked. The failure message also prints strTip, so it shows the tip that was actually judged instead of a fresh one.

The third fault sits in stateShown() itself. It walks through all items of all matching tables and accepts the first text with the right ending, whichever channel it belongs to. In the TLS case the slave refuses a client for an unknown CA as well, so a similar text in the NET001 row, if the manager shows one there, would count as proof for NET002. The comment above the check speaks of the channel's state, and the code should mean the same.

I tie the cell to the row by position: find the item with the text strChannel in the table, take the vertical centre of its rectangle, and accept a cell only if its top and bottom enclose that line. RectOf, Item and ItemText are already available for this. The alternative is CWindowDriver::Cell with a row and column number, but that would fix the table's column layout in the test, which I would rather not do. A table without the channel's name is skipped.

The comparison of the ending stays as it is, including the cut at the first ": ". That cut gives a useful text only if the message has such a separator in both languages, which still has to be checked against the message table. I do not add an assertion on it here, because I cannot derive from these lines that it holds for the Chinese text.

The log reader has a smaller problem of the same kind. logText() lists the files that match a name pattern with a wildcard and then opens only lstLogs.value(0). If the program starts a second file during the run, for instance because the name carries a date, the lines written there are never found and the waits time out. Reading every match in name order and joining the texts removes that dependence. The checks on the log all ask whether a text is present, so a longer text cannot break one that passes today. With no file yet, the result is still an empty string.

SecureDemo has a silent gap as well. It returns false if a channel is not found exactly once, but setPort replaces the port attribute with a regular expression and ignores whether anything matched. With an element that has LocalPortID="1502" and nPort 40000, the present and the new code both give 40000. With an element that lacks the attribute, the present code returns true with the port unchanged, and the test later fails far from the cause. The new code returns false, which is what a profile edit is meant to return when the text is not as the test expects.

Requiring exactly one match is safe for the current profile. The outside peers connect to nPort and the master's log line names nPort, so both attributes must be replaced today, and an XML element cannot carry the same attribute twice. The comment on SecureDemo should state when it returns false.

These are changes to a test, so what matters is that no check gets weaker. The full patterns for both refusals remain, the master's line remains, and the tip must still contain a line break and the reason. The four existing data rows cover the new row check in both languages and for both channels, NET002 in the TLS rows and NET001 in the rows with the taken port, so I see no need for a further row.

@@ -36,7 +36,8 @@
 constexpr int COL_WRITE = 4;
 
 // Makes both demo channels speak TLS on nPort: the slave with the files of
-// strServerPki and a role table, the master with those of strClientPki.
+// strServerPki and a role table, the master with those of strClientPki. False
+// when a channel or its port is not in the profile exactly once.
 bool SecureDemo(QByteArray &objXml, const QString &strServerPki, const QString &strClientPki, quint16 nPort)
 {
     const QByteArray objServer = "Name=\"NET001\" Remarks=\"Demo slave (TCP server)\"";
@@ -55,13 +56,14 @@
         const int nStart = objXml.lastIndexOf('<', nAt);
         const int nEnd = objXml.indexOf('>', nAt);
         QString strElement = QString::fromUtf8(objXml.mid(nStart, nEnd - nStart));
-        strElement.replace(QRegularExpression(" " + QString::fromLatin1(objAttr) + "=\"\\d+\""),
-                           QString(" %1=\"%2\"").arg(QString::fromLatin1(objAttr)).arg(nPort));
+        const QRegularExpression objPort(" " + QString::fromLatin1(objAttr) + "=\"\\d+\"");
+        if (strElement.count(objPort) != 1)
+            return false;
+        strElement.replace(objPort, QString(" %1=\"%2\"").arg(QString::fromLatin1(objAttr)).arg(nPort));
         objXml.replace(nStart, nEnd - nStart, strElement.toUtf8());
-    };
-    setPort(objServer, "LocalPortID");
-    setPort(objClient, "DesPortID");
-    return true;
+        return true;
+    };
+    return setPort(objServer, "LocalPortID") && setPort(objClient, "DesPortID");
 }
 
 } // namespace
@@ -193,10 +195,17 @@
     };
     QVERIFY2(objD.Start(fnSecure, fnMakeCerts), qPrintable(objD.Error()));
     QVERIFY(bCertsMade);
+    // The whole log, also when the program has begun another file meanwhile.
     const auto logText = [&] {
-        const QStringList lstLogs = QDir(objD.FilePath("log_file")).entryList({"Korvant_Log_*.txt"}, QDir::Files);
-        QFile objLog(objD.FilePath("log_file/" + lstLogs.value(0)));
-        return objLog.open(QIODevice::ReadOnly) ? QString::fromUtf8(objLog.readAll()) : QString();
+        const QDir objFolder(objD.FilePath("log_file"));
+        const QStringList lstLogs = objFolder.entryList({"Korvant_Log_*.txt"}, QDir::Files, QDir::Name);
+        QString strText;
+        for (const QString &strLog : lstLogs) {
+            QFile objLog(objFolder.filePath(strLog));
+            if (objLog.open(QIODevice::ReadOnly))
+                strText += QString::fromUtf8(objLog.readAll());
+        }
+        return strText;
     };
 
     // The channel's reason in the device tree's tool tip, beside the warning icon.
@@ -211,9 +220,14 @@
         }
         return QString();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(channelTip().contains('\n') && channelTip().contains(strReason),
-                              qPrintable(channelTip()), CWindowDriver::WAIT_MS);
-    const QString strWhy = channelTip().section('\n', 1);
+    // The reason is taken from the very tip that was checked: a later reading may differ.
+    QString strTip;
+    const auto reasonShown = [&] {
+        strTip = channelTip();
+        return strTip.contains('\n') && strTip.contains(strReason);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(reasonShown(), qPrintable(strTip), CWindowDriver::WAIT_MS);
+    const QString strWhy = strTip.section('\n', 1);
 
     if (!bListen) {
         // Outside peers: a viewer reads and is refused its write; openssl
@@ -229,24 +243,36 @@
         // Read, not denied (the demo's slave may have no register there).
         QVERIFY2(lstAnswers.at(0).startsWith("OK") || lstAnswers.at(0) == "EXC 2", objViewer.output().constData());
         QCOMPARE(lstAnswers.at(1), QByteArray("EXC 1"));
-        for (const QStringList &lstArgs : {QStringList{}, QStringList{"-cert", QFileInfo(strPki).path() + "/pki-other/client-operator.pem",
-                                                                       "-key", QFileInfo(strPki).path() + "/pki-other/client-operator.key"}}) {
+        struct REFUSAL_S
+        {
+            QString strReason;
+            QStringList lstArgs;
+        };
+        const QString strOther = QFileInfo(strPki).path() + "/pki-other";
+        const REFUSAL_S stRefusals[] = {
+            {QString("no certificate"), QStringList{}},
+            {QString("unknown CA"), QStringList{"-cert", strOther + "/client-operator.pem", "-key",
+                                                strOther + "/client-operator.key"}},
+        };
+        // Each reason in words in the log, condensed per reason. The slave's
+        // refusals are waited for as whole lines: the master's line ends in
+        // "(unknown CA)" too.
+        for (const REFUSAL_S &stRefusal : stRefusals) {
             PeerProcess objOpenssl;
             QVERIFY(objOpenssl.start("openssl", QStringList{"s_client", "-connect", QString("127.0.0.1:%1").arg(nPort),
                                                             "-CAfile", strPki + "/ca.pem"}
-                                                    + lstArgs));
+                                                    + stRefusal.lstArgs));
             QVERIFY(objOpenssl.waitForEnd(CWindowDriver::WAIT_MS));
-        }
-        // Each reason in words in the log, condensed per reason: the
-        // master's failed check, and the slave's refusals.
-        for (const QString &strLine : {QString("TLS Failure: NET002 127.0.0.1:%1 (unknown CA)").arg(nPort),
-                                       QString("TLS Client Refused: NET001 127.0.0.1:"), QString("(no certificate)"),
-                                       QString("(unknown CA)")}) {
-            QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(strLine), qPrintable(strLine + "\n" + logText().right(1500)),
+            const QRegularExpression objLine(
+                QString("TLS Client Refused: NET001 127\\.0\\.0\\.1:\\d+ \\(%1\\)").arg(stRefusal.strReason));
+            QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(objLine),
+                                      qPrintable(objLine.pattern() + "\n" + logText().right(1500)),
                                       CWindowDriver::WAIT_MS);
         }
-        QVERIFY(logText().contains(QRegularExpression("TLS Client Refused: NET001 127\\.0\\.0\\.1:\\d+ \\(no certificate\\)")));
-        QVERIFY(logText().contains(QRegularExpression("TLS Client Refused: NET001 127\\.0\\.0\\.1:\\d+ \\(unknown CA\\)")));
+        // The master's own failed check.
+        const QString strFailure = QString("TLS Failure: NET002 127.0.0.1:%1 (unknown CA)").arg(nPort);
+        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(strFailure),
+                                  qPrintable(strFailure + "\n" + logText().right(1500)), CWindowDriver::WAIT_MS);
     }
     // A viewer that stays connected, for the channel dialog's list.
     PeerProcess objStaying;
@@ -260,8 +286,15 @@
     QVERIFY(objD.Click(InWindow("CDlgLinkMgr", Both(OfClass("QToolButton"), WithText(GetMsgTextIn(562, nLanguage))))));
     const auto stateShown = [&] {
         for (const QJsonObject &objTable : objD.FindAll(InWindow("CDlgLinkMgr", OfClass("CKvTableWidget")))) {
+            const QJsonObject objName = CWindowDriver::Item(objTable, CWindowDriver::ItemText(strChannel));
+            if (objName.isEmpty())
+                continue;
+            // In the channel's own row: another channel may show a like reason.
+            const int nRowY = RectOf(objName).center().y();
             for (const QJsonValue &objValue : objTable.value("items").toArray()) {
-                if (objValue.toObject().value("text").toString().endsWith(strWhy.section(": ", 1)))
+                const QJsonObject objCell = objValue.toObject();
+                const bool bInRow = RectOf(objCell).top() <= nRowY && RectOf(objCell).bottom() >= nRowY;
+                if (bInRow && objCell.value("text").toString().endsWith(strWhy.section(": ", 1)))
                     return true;
             }
         }
